The tests for the cloud key-value store listen for external-change notifications from any store at once. An app normally registers for the one store it reads from, and no test does that, so a notification posted with the wrong sender, or delivered to another store's observer, could slip through. Let the test recorder listen to a single chosen store, and cover per-store delivery for changes taken in from other installations, the initial sync, refused writes and simulated changes. Recording from every store must remain the default, and the existing checks must all stay.

The Recorder constructor calls addObserver with the DidChangeExternallyNotification name and nullptr as the sender. In NotificationCenter a null sender means any sender, so a Recorder always collects the announcements of every store that is alive in the test. It does store the sender of each notification in a Change, so a test can look at that field afterwards. What it cannot do is ask the notification center for the announcements of one store only.

That matters because the sender argument is part of what the store promises. Its header says the notification is posted with the store as its object, and the natural registration in an app is for the store that the app reads from. If the store posted with a null object, such an observer would hear nothing, while an observer registered for any sender would still be called. Checking the sender field catches that only where a test remembers to do so.

The simulated-change test shows the gap well. It calls simulateExternalChange on a with the keys "x" and "y", drains the main loop, and checks that there is one change with the right reason and keys. It never looks at the sender. If the announcement carried b as its object, or no object at all, those three checks would still hold.

The smallest useful step is an optional store argument on the Recorder constructor. With no argument the shared_ptr is null, its get() is null, and addObserver receives the same null sender as today. Every existing Recorder rec; therefore keeps its meaning. With a store argument, the center itself does the filtering, and that is exactly the path I want to exercise.

I considered leaving the constructor alone and filtering the changes vector by sender inside the tests. That is less code in Recorder, but it would compare addresses in the test after delivery and would never run the sender match in NotificationCenter. It would also accept a store that is announced correctly only to observers of any sender. Registering with the real sender tests the store and the center together, as a caller uses them.

I take a const shared_ptr reference rather than a raw pointer, because install returns a shared_ptr and the tests can then write Recorder ofB(b). The Recorder only needs the address at registration, so it does not keep the store alive. This is worth a comment, since a filter on the address of a destroyed store could in principle match a later store at the same address. In the tests I plan, the stores are declared before their Recorders and so outlive them. The constructor becomes explicit so that a store never turns into a Recorder by accident.

In the two-installation test I can place two filtered Recorders beside the existing one. For a concrete trace, b first takes in "fontSize" and "theme", then the removal of "theme", and a takes in the new "fontSize". Today rec holds three changes in one list. With the filtered Recorders, ofB holds two changes with those key lists and ofA holds one with "fontSize", and each stored sender matches the chosen store. All existing checks on rec stay as they are.

Two stores are not quite enough to show isolation, because with one writer and one reader there is no idle bystander. I want a separate test with three installations. All three synchronize against the empty folder first, so that their later news arrives as serverChange rather than as an initial sync. The Recorders are created after that point and after a drain, which keeps anything from the setup out of their lists.

The sequence in that test is simple to follow. First a writes "theme" and pushes it, and b synchronizes. At that moment ofB has one change, while ofA and ofC are empty, because a wrote the value itself and c has not synchronized since. Then c takes in the value, removes the key and pushes the removal, and both a and b synchronize. The final counts are one for a, two for b and one for c.

An unfiltered Recorder in the same test should see four changes, with senders b, c, a and b in that order. The order follows from the main queue, which runs items in the order they were queued, and each announcement is queued by the synchronize call that took the change in. This check also pins down that the default Recorder still hears every store once the constructor takes an argument. I avoid a case where one synchronize takes in pushes from two different devices, because how those are grouped is not what this test is about.

Refused writes use the same notification name with quotaViolationChange as the reason, so they deserve their own isolation check. A second small test lets b set a key of kMaxKeyBytes + 1 bytes, which is 129 bytes with the current limit of 128. After a drain, ofB holds one change with that key and ofA holds none. Both stores then synchronize, and neither list grows, since the refused value was never stored and there is nothing for a to take in.

The existing quota test ends by letting b synchronize and then draining the loop without checking what was announced. That announcement is b's initial sync, and it should name all kMaxKeys keys. Since it is only queued at that point, a Recorder made for b just before the drain still receives it. I expect one change there with initialSyncChange. The unfiltered rec should reach four changes, where the first three are the refusals made by a, and the fourth should have b as its sender.

For the simulated change I add a check that the sender is a, plus one Recorder for each of the two stores. With the keys "x" and "y" announced through a, ofA gets one change with accountChange and the same keys as rec, and ofB stays empty. A listener for b cannot be expressed today: a Recorder made next to b would record that change as well, giving one instead of zero.

All reads of the filtered lists have to come after a MainLoop::drain(), since the store announces on the main queue rather than inside the call. I also use ASSERT_EQ on a list's size before indexing into it, so that a missing announcement ends the test with a clear failure instead of an out-of-range access. The comments at the top of the file and above Recorder describe it as listening to every store, or simply as subscribing, so they need to mention the new choice. Nothing outside the test code has to change, because addObserver already takes a sender.

@@ -1,11 +1,11 @@
 /*
  * Exercises CloudKeyValueStore installations that share one folder, each opened under its own
  * device name, and checks that a write stays local until the writer and then the reader call
- * synchronize. A Recorder subscribes to the external-change notification on the default center and
- * keeps each one's sender, reason, sorted keys and thread. Announcements are queued on the main
- * loop, so tests drain it before reading the Recorder. Further cases cover a forked second
- * process, the initial-sync reason for a new device, value kinds that must survive the trip, size
- * and count quotas, and the shared store.
+ * synchronize. A Recorder subscribes to the external-change notification on the default center, for
+ * every store or for one given store, and keeps each one's sender, reason, sorted keys and thread.
+ * Announcements are queued on the main loop, so tests drain it before reading the Recorder. Further
+ * cases cover observers of a single store, a forked second process, the initial-sync reason for a
+ * new device, value kinds that must survive the trip, size and count quotas, and the shared store.
  */
 #include <algorithm>
 #include <any>
@@ -42,14 +42,17 @@
     bool onMain = false;
 };
 
-// Records every external-change notification, whichever store sent it.
+// Records external-change notifications: those of every store by default, or those of one store
+// when it is given, the way an app observes the store it reads from. The Recorder does not keep
+// that store alive, so the store must outlive it.
 class Recorder {
 public:
-    Recorder() {
-        // A null object filter catches notifications from every store. The lambda captures this,
-        // so the destructor's removeObserver must run before the Recorder's memory goes away.
+    explicit Recorder(const std::shared_ptr<CloudKeyValueStore>& store = nullptr) {
+        // A null object filter catches notifications from every store; otherwise the center itself
+        // picks out those whose object is the given store. The lambda captures this, so the
+        // destructor's removeObserver must run before the Recorder's memory goes away.
         observer_ = fnd::NotificationCenter::defaultCenter().addObserver(
-            std::string(CloudKeyValueStore::DidChangeExternallyNotification), nullptr,
+            std::string(CloudKeyValueStore::DidChangeExternallyNotification), store.get(),
             [this](const fnd::Notification& n) {
                 Change c;
                 c.sender = n.object.get();
@@ -94,6 +97,9 @@
     ASSERT_TRUE(b->synchronize());
     EXPECT_TRUE(fnd::Files::exists(folder_ + "/kvstore.sqlite"));
     Recorder rec;
+    // The same notifications once more, split by the store that sends them.
+    Recorder ofA(a);
+    Recorder ofB(b);
 
     a->set("theme", Value("dark"));
     a->set("fontSize", Value(17));
@@ -144,6 +150,84 @@
     // After the exchange both installations hold only fontSize=20, with theme gone on both sides.
     EXPECT_EQ(a->dictionaryRepresentation(), (ValueDict{{"fontSize", Value(20)}}));
     EXPECT_EQ(b->dictionaryRepresentation(), a->dictionaryRepresentation());
+
+    // Of the three records, b's observer heard two and a's observer heard one.
+    ASSERT_EQ(ofB.changes.size(), 2u);
+    EXPECT_EQ(ofB.changes[0].keys, (std::vector<std::string>{"fontSize", "theme"}));
+    EXPECT_EQ(ofB.changes[1].keys, std::vector<std::string>{"theme"});
+    for (const Change& change : ofB.changes) EXPECT_EQ(change.sender, b.get());
+    ASSERT_EQ(ofA.changes.size(), 1u);
+    EXPECT_EQ(ofA.changes[0].keys, std::vector<std::string>{"fontSize"});
+    EXPECT_EQ(ofA.changes[0].sender, a.get());
+}
+
+// Three installations with one Recorder each: a change is heard by the Recorder of the store that
+// took it in and by no other.
+TEST_F(CloudKeyValueStoreTest, AnObserverOfOneStoreHearsOnlyThatStore) {
+    auto a = install("device-a");
+    auto b = install("device-b");
+    auto c = install("device-c");
+    // All three sync the empty folder first, so what comes later is a serverChange for each.
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(b->synchronize());
+    ASSERT_TRUE(c->synchronize());
+    dispatch::MainLoop::drain();
+    Recorder all;
+    Recorder ofA(a);
+    Recorder ofB(b);
+    Recorder ofC(c);
+
+    a->set("theme", Value("dark"));
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(b->synchronize());
+    dispatch::MainLoop::drain();
+    // a wrote the value itself and c has not synchronized since, so b alone has news.
+    EXPECT_TRUE(ofA.changes.empty());
+    EXPECT_TRUE(ofC.changes.empty());
+    ASSERT_EQ(ofB.changes.size(), 1u);
+    EXPECT_EQ(ofB.changes[0].reason, CloudKeyValueStore::serverChange);
+    EXPECT_EQ(ofB.changes[0].keys, std::vector<std::string>{"theme"});
+
+    // c takes in the value and removes the key; then a and b take in the removal.
+    ASSERT_TRUE(c->synchronize());
+    c->remove("theme");
+    ASSERT_TRUE(c->synchronize());
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(b->synchronize());
+    dispatch::MainLoop::drain();
+    ASSERT_EQ(ofC.changes.size(), 1u);  // the value only, not its own removal
+    EXPECT_EQ(ofC.changes[0].keys, std::vector<std::string>{"theme"});
+    ASSERT_EQ(ofA.changes.size(), 1u);
+    EXPECT_EQ(ofA.changes[0].keys, std::vector<std::string>{"theme"});
+    ASSERT_EQ(ofB.changes.size(), 2u);
+    EXPECT_EQ(ofB.changes[1].keys, std::vector<std::string>{"theme"});
+
+    // A Recorder without a store still hears all of them, in the order of the synchronize calls.
+    const std::vector<const void*> senders = {b.get(), c.get(), a.get(), b.get()};
+    ASSERT_EQ(all.changes.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) EXPECT_EQ(all.changes[i].sender, senders[i]);
+}
+
+// A refused write is news for observers of the store that refused it, not for those of another.
+TEST_F(CloudKeyValueStoreTest, ARefusedWriteIsAnnouncedOnlyToObserversOfItsStore) {
+    auto a = install("device-a");
+    auto b = install("device-b");
+    Recorder ofA(a);
+    Recorder ofB(b);
+    const std::string longKey(CloudKeyValueStore::kMaxKeyBytes + 1, 'k');
+    b->set(longKey, Value(1));
+    dispatch::MainLoop::drain();
+    EXPECT_TRUE(ofA.changes.empty());
+    ASSERT_EQ(ofB.changes.size(), 1u);
+    EXPECT_EQ(ofB.changes[0].reason, CloudKeyValueStore::quotaViolationChange);
+    EXPECT_EQ(ofB.changes[0].keys, std::vector<std::string>{longKey});
+
+    // Nothing was stored, so synchronizing both brings no news to either.
+    ASSERT_TRUE(b->synchronize());
+    ASSERT_TRUE(a->synchronize());
+    dispatch::MainLoop::drain();
+    EXPECT_TRUE(ofA.changes.empty());
+    EXPECT_EQ(ofB.changes.size(), 1u);
 }
 
 // Another process on the same folder: a forked child takes in the parent's write and answers.
@@ -308,19 +392,35 @@
     ASSERT_TRUE(b->synchronize());
     EXPECT_EQ(b->dictionaryRepresentation().size(), CloudKeyValueStore::kMaxKeys);
     EXPECT_FALSE(b->object("oneTooMany"));
-    dispatch::MainLoop::drain();
+    // b's initial sync is still queued, so a Recorder made now hears it. After a's three refusals
+    // it is the only further announcement.
+    Recorder ofB(b);
+    dispatch::MainLoop::drain();
+    ASSERT_EQ(ofB.changes.size(), 1u);
+    EXPECT_EQ(ofB.changes[0].reason, CloudKeyValueStore::initialSyncChange);
+    EXPECT_EQ(ofB.changes[0].keys.size(), CloudKeyValueStore::kMaxKeys);
+    ASSERT_EQ(rec.changes.size(), 4u);
+    EXPECT_EQ(rec.changes[3].sender, b.get());
 }
 
 TEST_F(CloudKeyValueStoreTest, SimulatedChangeAndKeysThatLookLikeSql) {
     auto a = install("device-a");
     auto b = install("device-b");
     Recorder rec;
+    Recorder ofA(a);
+    Recorder ofB(b);
     // Posts the given reason and keys as a notification without changing any stored data.
     a->simulateExternalChange(CloudKeyValueStore::accountChange, {"x", "y"});
     dispatch::MainLoop::drain();
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_EQ(rec.changes[0].reason, CloudKeyValueStore::accountChange);
     EXPECT_EQ(rec.changes[0].keys, (std::vector<std::string>{"x", "y"}));
+    // The sender is the store the call was made on, so b's observer hears nothing.
+    EXPECT_EQ(rec.changes[0].sender, a.get());
+    ASSERT_EQ(ofA.changes.size(), 1u);
+    EXPECT_EQ(ofA.changes[0].reason, CloudKeyValueStore::accountChange);
+    EXPECT_EQ(ofA.changes[0].keys, rec.changes[0].keys);
+    EXPECT_TRUE(ofB.changes.empty());
 
     // A key full of quotes and SQL words must be stored and read back as plain text on another
     // installation.
